When an episode has been watched, file processing renames its video and moves it to the anime's folder, but leaves the subtitles and separate audio tracks behind under the old name, so a player no longer picks them up. These files should follow their episode through renaming and moving, including those kept in a Subs, Sub or Subtitles folder beside it. Files belonging to another episode, or shared by two videos, must stay put. No existing file may be replaced. If one cannot follow, the set stays together and the status line says why. An emptied per-episode subtitle folder should disappear.

The after-watch job treats an episode as exactly one file. In renameAfterWatch the step lambda builds one path, passes it to RenameEpisodeFile, and on Renamed sends FileRenamed and updates job.file. In moveAfterWatch one from path and one to path go to platform::moveFileNoReplace, and then job.folder becomes the target. Neither function looks at anything else in the folder.

That is a problem because players find external subtitles by name. A file called "Show 1.en.ass" is loaded because it shares the base name of "Show 1.mkv" and lies beside it. A rename breaks the shared name and a move breaks the shared place. After either, the user has a video without subtitles and stray subtitles in the old folder, and has to repair by hand what the program did automatically.

Take a folder /dl with "Show 1.mkv" and "Show 1.en.ass", and an anime folder /anime/Show. With only moving enabled, the present lines produce /anime/Show/Show 1.mkv and leave /dl/Show 1.en.ass where it was. With the new lines the subtitle arrives at /anime/Show/Show 1.en.ass. If the video is renamed to "Show - 01.mkv" first, the subtitle becomes "Show - 01.en.ass" and then moves under that name.

I collect the companions before the video is touched and carry them afterwards. Collecting first matters because ownership is decided by the old base name and by the other videos present, and after a rename the episode itself would look like one of those other videos. Carrying comes second because a video that fails to rename or move must keep its subtitles. So the carrying happens only in the Renamed case and in the success branch of the move.

Base name matching needs care with fractional episodes. A plain prefix test would give "Show 1.5.srt" to "Show 1.mkv", since the name starts with "Show 1" followed by a dot. belongsTo therefore also checks the other videos in the folder, and a longer base name that fits as well wins. With "Show 1.5.mkv" present, "Show 1.5.srt" stays for that episode, while "Show 1.en.ass" still belongs to "Show 1.mkv". When two videos have the same base name, such as an .mkv and an .mp4, their subtitles serve both, so findCompanions returns nothing and they stay.

Releases also keep subtitles in a folder beside the video, either as "Subs/Show 1.srt" or as "Subs/Show 1/2_English.srt". In the second layout the file name says nothing about the episode, and only its folder does. I describe each companion by the part of its relative path before the base name and the part after it. For the two layouts that gives "Subs/" with ".srt", and "Subs/" with "/2_English.srt". Putting the new base name between the two parts yields the new place for both, so renaming and moving can share one function.

Companions are restricted to a short list of subtitle and audio extensions, compared without regard to case. Taking every file with the same base name would be simpler, but it would also sweep up checksums, notes or unfinished downloads that the user may want left alone. The folder names are compared the same way, and the spelling found on disk is kept at the destination.

A companion must never overwrite a file, so I use platform::moveFileNoReplace for these too, as the video's move already does. It is also used for a new name in the same folder. Its from and to paths are general, so this should probably work like any other move, but it is the one assumption about that function that a test should confirm.

Partial success is worse than it sounds. An .idx and a .sub file form a pair, and if the .idx moves while the target already holds a different .sub, the result is a mismatched pair. carryCompanions therefore moves the whole set or none of it. On the first failure it puts back what it has already moved, in reverse order. If a file cannot go back either, that error is appended to the message, and the file remains beside the episode, where it still works.

A failure to carry companions does not turn the episode's own result into a failure. The video has been renamed or moved, so FileRenamed or FileMoved still goes out with the same arguments, and job.file and job.folder are still updated. The reason goes to the status line through the existing status function, as rename and move errors already do. I send no events for companions, because a receiver of FileMoved would probably take a subtitle path for an episode.

I carry the companions before sending the success event. Receivers of that event may look into the folder, and by then it should be complete. Nothing in the event's arguments depends on this order, since they come from old, path, from, to and the job.

The rename can run twice for one job: once with the pattern and once for the tag alone. Each run of step collects and carries afresh from the current job.file, so the second run finds the companions under the name the first gave them. The move then does the same with the final name. That is simpler than keeping a list across the passes, and the Job type, which is declared in the header, needs no new field.

A folder named after the old episode, such as "Subs/Show 1", is pointless once its files have gone. After a successful carry I call rmdir on it, which removes only an empty folder, so anything else the user keeps there protects it. The outer Subs folder stays even when empty, because it is not tied to this episode. When no companion exists, none of this runs and no status text is sent.

Tests should pin down a rename and a move with "Show 1.mkv" and "Show 1.en.ass", the "Show 1.5" case, two videos of one base name, and both Subs layouts. A further test should put a foreign .sub at the target next to an arriving .idx and .sub pair, then check that both stay in the old folder, that the foreign file is unchanged, that the video has moved, and that the status line has text. The events should be the same as for a video alone.

@@ -5,6 +5,10 @@
  * the play-next roots through the scan worker. That worker's completion callback re-enters process
  * with located set, so a second miss ends the job. While a search runs, new jobs wait in
  * m_waiting, and each finished job calls next to take the following one.
+ *
+ * The episode's companions, its subtitles and separate audio tracks, follow it through the rename
+ * and the move. They are found by the episode's base name, beside it or in a subtitle folder next
+ * to it, and follow together or not at all. Events and records speak of the episode's file only.
  */
 #include "files/PlgFileProcessing.h"
 
@@ -22,10 +26,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// The extensions of what a player loads along with an episode: subtitles and
+// separate audio tracks.
+constexpr const char *kCompanionSuffixes[] = {"srt", "ass", "ssa", "vtt", "smi", "sub", "idx", "sup", "mks", "mka"};
+
+// The folders beside an episode that releases keep such files in.
+constexpr const char *kCompanionFolders[] = {"subs", "sub", "subtitles"};
+
+// A file that goes where its episode goes. Its path below the episode's
+// folder is before + the episode's base name + after.
+struct Companion {
+    QString path;   // the full path, as found
+    QString before; // empty, or the subtitle folder: "Subs/"
+    QString after;  // ".srt", ".en.ass", "/2_English.srt"
+};
 
 // Empty without a folder: a bare name must never resolve against the
 // program's working folder.
@@ -40,6 +64,108 @@
 {
     // cleanPath makes "a/b/" and "a//b" both "a/b". Links are not resolved and case is not folded.
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether text is one of the names, in any case.
+template <size_t N> bool isOneOf(const QString &text, const char *const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names), [&text](const char *name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the file called name goes with the episode of that base name. The longest base name
+// that fits wins: "Show 1.5.srt" is not a companion of "Show 1" when "Show 1.5" is among others.
+bool belongsTo(const QString &name, const QString &base, const QStringList &others)
+{
+    const auto fits = [&name](const QString &b) {
+        return name.size() > b.size() && name.startsWith(b) && name.at(b.size()) == QLatin1Char('.');
+    };
+    return fits(base) && std::none_of(others.begin(), others.end(), [&](const QString &other) {
+        return other.size() > base.size() && fits(other);
+    });
+}
+
+// The companions of the episode file in folder. To be called while the episode still has that
+// name and place, since the other videos of the folder decide what is whose.
+std::vector<Companion> findCompanions(const QString &folder, const QString &file)
+{
+    std::vector<Companion> found;
+    const QString base = QFileInfo(file).completeBaseName();
+    if (base.isEmpty() || !QFileInfo(joinPath(folder, file)).isFile())
+        return found;
+    const QDir dir(folder);
+    QStringList others; // the base names of the other videos
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &name : files) {
+        if (name != file && IsVideoFile(name))
+            others.push_back(QFileInfo(name).completeBaseName());
+    }
+    // Two videos of one base name share their companions, which then stay for the other one.
+    if (others.contains(base))
+        return found;
+    const auto collect = [&](const QString &before) {
+        const QDir in(dir.filePath(before));
+        const QStringList names = in.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (name != file && isOneOf(QFileInfo(name).suffix(), kCompanionSuffixes) && belongsTo(name, base, others))
+                found.push_back({in.filePath(name), before, name.mid(base.size())});
+        }
+    };
+    collect(QString());
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &sub : folders) {
+        if (!isOneOf(sub, kCompanionFolders))
+            continue;
+        const QString before = sub + QLatin1Char('/');
+        collect(before);
+        // Some releases give each episode a folder of its own in there. The folder bears the
+        // episode's name then, and the files in it need not.
+        const QDir own(dir.filePath(before + base));
+        const QStringList names = own.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (isOneOf(QFileInfo(name).suffix(), kCompanionSuffixes))
+                found.push_back({own.filePath(name), before, QStringLiteral("/") + name});
+        }
+    }
+    return found;
+}
+
+// Brings the companions to their episode, which is now called file and lies in folder. All of
+// them go or none, so that an .idx never meets a foreign .sub; no file is replaced. Returns why
+// they stayed behind, empty when they did not.
+QString carryCompanions(const std::vector<Companion> &companions, const QString &folder, const QString &file)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    const QDir dir(folder);
+    std::vector<std::pair<QString, QString>> done; // old path, new path
+    for (const Companion &c : companions) {
+        const QString to = dir.filePath(c.before + base + c.after);
+        if (to == c.path)
+            continue;
+        const QString place = QFileInfo(to).path();
+        QString error;
+        if (!QDir().mkpath(place)) {
+            error = QStringLiteral("Cannot create the folder %1").arg(place);
+        } else if (platform::moveFileNoReplace(c.path, to, &error)) {
+            done.emplace_back(c.path, to);
+            continue;
+        }
+        // Back to where they were, the last one first. One that cannot go back stays with the
+        // episode.
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            QString undoError;
+            if (!platform::moveFileNoReplace(it->second, it->first, &undoError))
+                error += QStringLiteral("; ") + undoError;
+        }
+        return QStringLiteral("Subtitles and audio left behind: %1").arg(error);
+    }
+    // A folder that bore the episode's old name is of no use once empty; rmdir removes no other.
+    for (const Companion &c : companions) {
+        if (c.after.startsWith(QLatin1Char('/')))
+            QDir().rmdir(QFileInfo(c.path).path());
+    }
+    return {};
 }
 
 } // namespace
@@ -139,7 +265,8 @@
     busyOn();
     // The unchanged job is kept so writeBack can find records that still name the old file.
     const Job before = job;
-    // Rename runs before move, so the move uses the renamed job.file.
+    // Rename runs before move, so the move uses the renamed job.file and finds the companions
+    // under that name.
     if (m_settings.PlgOpt_FileProcessing_RenameFileAfterWatch)
         renameAfterWatch(job);
     if (m_settings.PlgOpt_FileProcessing_MoveFileAfterWatch)
@@ -225,18 +352,25 @@
     if (m_settings.PlgOpt_FileProcessing_RenameFilePattern.isEmpty())
         return;
     // step returns whether to go on. RenameEpisodeFile updates path in place to the new name.
+    // Companions that cannot follow do not stop it: the episode itself has its new name.
     auto step = [&](bool tagOnly, const char *done, const char *failed) {
         QString path = joinPath(job.folder, job.file);
         const QString old = path;
+        const std::vector<Companion> companions = findCompanions(job.folder, job.file);
         QString error;
         const TEpisodeName name{job.name,    job.ep,  job.id,
                                 job.epTotal, tagOnly, m_settings.PlgOpt_FileProcessing_RenameFilePattern};
         switch (RenameEpisodeFile(path, name, &error)) {
-        case RenameResult::Renamed:
-            m_engine.SendEvent(ev::FileRenamed, job.id, job.ep, 0, old, path, {}, done);
+        case RenameResult::Renamed: {
             // Updating job.file lets the tag pass and the move work on the renamed file.
             job.file = QFileInfo(path).fileName();
+            // Before the event, so that its receivers find the folder complete.
+            const QString left = carryCompanions(companions, job.folder, job.file);
+            if (!left.isEmpty())
+                status(left);
+            m_engine.SendEvent(ev::FileRenamed, job.id, job.ep, 0, old, path, {}, done);
             return true;
+        }
         case RenameResult::Failed:
             status(error);
             m_engine.SendEvent(ev::FileRenameFailed, job.id, job.ep, 0, old, path, {}, failed);
@@ -249,7 +383,7 @@
     if (m_settings.PlgOpt_FileProcessing_RenameUsePattern)
         ok = step(false, "Plug FileProcessing File Renamed", "Plug FileProcessing File Rename Failed");
     // The tag-only pass runs after the pattern pass and only when that pass did not fail. With
-    // both enabled, the file can be renamed twice.
+    // both enabled, the file can be renamed twice; its companions follow each time.
     if (ok && m_settings.PlgOpt_FileProcessing_RenameUseOnlyTag)
         step(true, "Plug FileProcessing File Renamed 2", "Plug FileProcessing File Rename Failed 2");
 }
@@ -267,9 +401,15 @@
     if (!QFileInfo(from).isFile())
         return;
     const QString to = joinPath(target, job.file);
+    const std::vector<Companion> companions = findCompanions(job.folder, job.file);
     QString error;
-    // On failure job.folder keeps its value, so writeBack records the file where it still is.
+    // On failure job.folder keeps its value, so writeBack records the file where it still is, and
+    // the companions stay there with it.
     if (platform::moveFileNoReplace(from, to, &error)) {
+        // Before the event, as after a rename.
+        const QString left = carryCompanions(companions, target, job.file);
+        if (!left.isEmpty())
+            status(left);
         m_engine.SendEvent(ev::FileMoved, job.id, 0, 0, from, to, job.name, "Plug FileProcessing File Moved");
         job.folder = target;
     } else {
